`JsonLine::raw` pastes the text it is given straight into the line. If that text is empty, cut short or otherwise not JSON, the finished object does not parse, and the reader loses the other members along with the bad one. Text such as `1,"ok":true` is worse, because it slips an extra member into the object unnoticed.

A raw value that is not exactly one well-formed JSON value should appear as `null` under its name, leaving the rest of the line usable. Well-formed values of any kind, scalars included, must come out exactly as they were passed.

`raw` exists so that a caller can put a value that is already JSON, usually a nested object, under a name. Today it calls `key(name)` and then appends `json` byte for byte. The comment above it admits the consequence: nothing is escaped or checked, and a malformed `json` makes the whole line malformed.

That is a poor trade for output that is read one line at a time. A line is one object, so a parser accepts or rejects it as a unit. One bad member therefore takes the timestamp, the event name and everything else on that line with it. The members most likely to go wrong are also the ones assembled elsewhere by hand.

An empty `json` shows this most simply. `JsonLine().raw("answer", "").str()` gives `{"answer":}` today, which no JSON parser accepts. With the check in place, the empty text is refused because no value starts where one is due, and the result is `{"answer":null}`. The member keeps its name, so a reader can still tell that an answer was meant to be there.

The second example is quieter. Passing `1,"ok":true` under the name `n` gives `{"n":1,"ok":true}` today. That parses, but it contains a member nobody added through `JsonLine`. Under the new check, the number 1 is read as a complete value, no bracket is waiting to be closed, and the position is not at the end of the text. The input is therefore refused, and the line is `{"n":null}`. For this reason the check has to ask for exactly one value with nothing but whitespace after it, and not merely for a valid beginning.

For the refused case I choose `null`. `number` already writes `null` for a value that is absent or not finite, so readers of these lines must be ready for a member that is `null`. Leaving the member out would hide that something was wrong. Throwing would be a new kind of failure for a chain of calls that simply returns `*this`. Writing the bad text as a string literal would keep the evidence, but a reader expecting an object would get a string with unclear meaning.

A cheaper test, such as counting brackets or looking at the first and last characters, does not do the job. Brackets may stand inside strings, and `{"a" 1}` balances perfectly while still being malformed. Since the purpose is that accepted text cannot break the line, the check has to follow the JSON grammar. The grammar is small enough to write out here without bringing in a parser library, and nothing needs to be stored beyond the closing brackets still expected, because only a yes or no is wanted.

I split it into small functions that move an index over one kind of token. `skipNumber` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent that must each contain digits. So `1.50` and `-2e+5` pass, while `.5`, `+1` and `1.` fail. For `01` it stops after the zero, and `isJson` then finds the leftover 1 where only a comma, a closing bracket or the end of the text may come.

`skipString` refuses bare control characters below 0x20, accepts the eight one-character escapes, and requires four hex digits after `\u`. For everything else it asks `utf8Length`, which already returns 0 for overlong spellings, surrogates and code points above 0x10FFFF. Reusing it means a raw value is held to the same idea of valid UTF-8 as the strings this file writes itself. An escape that spells half of a surrogate pair, such as `\ud800`, is still accepted, because the JSON grammar permits it.

`isJson` ties these together with a loop rather than recursion. It keeps the closing brackets it still expects in a `std::string`, innermost last, so deep nesting costs one byte per level instead of a stack frame. After an opening brace or a comma inside an object, it demands a name and a colon before the next value. A trailing comma fails naturally: in `[1,]` a value is due after the comma, and the bracket does not begin one.

One detail needs care. `skipString` may move the index before it fails, so trying a string, then a word, then a number on the same input would be wrong. With `"\0` as input, the string attempt would stop at the zero, and the number attempt would then accept it. `isJson` therefore decides by the quote character first, and only tries words and numbers when there is no quote. `skipWord` leaves the index alone when nothing matches, so a number can safely be tried after it.

Callers that pass good JSON should notice nothing. The simulation passes the literal `null`, the output of other `JsonLine` objects, and the result of `propertiesJson`. The parameter is described as an object or array, but `null` is in real use, so scalars have to be accepted too. Accepted text is appended as it stands, including any whitespace or number spelling. I expect `propertiesJson` to produce well-formed text, but that still has to be checked, because a slip there would now appear as a `null` answer.

The cost is one extra linear pass over each raw value. An object nested through several `raw` calls is scanned again at each level, which is acceptable for the small objects an event line probably carries. The signature stays the same, so no declaration has to change. The comment above `raw` becomes false and has to be rewritten, and the description at the top should mention the check, since it explains how each kind of value reaches the text.

Tests should pin down both sides. On the accepting side, `{}`, `null`, a nested array and object, escapes and a multi-byte character should all come back unchanged. On the refusing side, empty text, `{"a":1`, `[1,]`, `01`, an unterminated string, an invalid UTF-8 byte inside a string and `1,"ok":true` should each yield `null`. At least one case should add another member after the refused one, since keeping the rest of the line usable is the point of the change.

@@ -2,7 +2,8 @@
  * Builds a JSON object as text in one growing string. A JsonLine starts with the opening brace;
  * each value-adding call goes through key, which writes the comma, the escaped name and the colon,
  * and then appends its value. Names and string values pass through appendJsonString, which copies
- * whole UTF-8 sequences as they are. Names are not checked for duplicates.
+ * whole UTF-8 sequences as they are. Names are not checked for duplicates. A raw value is checked
+ * against the JSON grammar and copied as it is; null takes its place if it does not fit.
  */
 #include "json_line.h"
 
@@ -11,6 +12,42 @@
 
 namespace lensbridge::sim {
 namespace {
+
+// Whether there is a character at `i` and it is one of `set`.
+bool atAny(std::string_view s, size_t i, std::string_view set) {
+  return i < s.size() && set.find(s[i]) != std::string_view::npos;
+}
+
+// The skip functions step `i` over one token and return false if it is not there in full.
+bool skipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (atAny(s, i, "0123456789")) ++i;
+  return i > start;
+}
+
+bool skipNumber(std::string_view s, size_t& i) {
+  if (atAny(s, i, "-")) ++i;
+  // A leading zero stands alone: the 1 of 01 is left over, and isJson refuses it.
+  if (atAny(s, i, "0")) {
+    ++i;
+  } else if (!skipDigits(s, i)) {
+    return false;
+  }
+  if (atAny(s, i, ".") && !skipDigits(s, ++i)) return false;
+  if (!atAny(s, i, "eE")) return true;
+  if (atAny(s, ++i, "+-")) ++i;
+  return skipDigits(s, i);
+}
+
+// Leaves `i` alone when no word matches.
+bool skipWord(std::string_view s, size_t& i) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(i, word.size()) != word) continue;
+    i += word.size();
+    return true;
+  }
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -45,6 +82,62 @@
   return length;
 }
 
+bool skipString(std::string_view s, size_t& i) {
+  if (!atAny(s, i, "\"")) return false;
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (s[i] != '\\') {
+      const size_t length = utf8Length(s, i);
+      if (length == 0) return false;
+      i += length;
+    } else if (atAny(s, ++i, "\"\\/bfnrt")) {
+      ++i;
+    } else {
+      if (!atAny(s, i, "u")) return false;
+      ++i;
+      for (int k = 0; k < 4; ++k, ++i) {
+        if (!atAny(s, i, "0123456789abcdefABCDEF")) return false;
+      }
+    }
+  }
+  return i++ < s.size();
+}
+
+// Whether `s` is exactly one JSON value, with nothing but whitespace around it.
+bool isJson(std::string_view s) {
+  // Closing brackets still expected, innermost last.
+  std::string due;
+  size_t i = 0;
+  const auto space = [&] { while (atAny(s, i, " \t\n\r")) ++i; };
+  const auto take = [&](char c) {
+    space();
+    const bool found = i < s.size() && s[i] == c;
+    if (found) ++i;
+    return found;
+  };
+  const auto takeName = [&] { space(); return skipString(s, i) && take(':'); };
+  // Each round starts where a value is due.
+  for (;;) {
+    const char closer = take('{') ? '}' : take('[') ? ']' : '\0';
+    if (closer != '\0') {
+      if (!take(closer)) {
+        due += closer;
+        if (closer == '}' && !takeName()) return false;
+        continue;
+      }
+    } else if (atAny(s, i, "\"") ? !skipString(s, i) : !skipWord(s, i) && !skipNumber(s, i)) {
+      return false;
+    }
+    while (!due.empty() && take(due.back())) due.pop_back();
+    if (due.empty()) {
+      space();
+      return i == s.size();
+    }
+    if (!take(',') || (due.back() == '}' && !takeName())) return false;
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -123,9 +216,14 @@
   return *this;
 }
 
-// Nothing is escaped or checked here: a malformed `json` makes the whole line malformed.
+// A `json` that is not exactly one JSON value is written as null, so that it costs its own member
+// and not the whole line.
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
   key(name);
+  if (!isJson(json)) {
+    text_ += "null";
+    return *this;
+  }
   text_.append(json);
   return *this;
 }
